The component tests check the selection lists closely for a node alone. Connectors, segments and connected nodes are checked only as one total over four lists, so a component entered in the wrong list goes unnoticed. After a second diagram is loaded, only the node list is checked for leftovers. Showing a hidden, selected node again is not checked either. Please make the tests pin down, for each of the four kinds, that selecting and deselecting touches the right list and no other, that deselecting everything clears all four, and that a line's first segment refuses selection.

A collection keeps four selection lists: `selectedNodes`, `selectedConnectors`, `selectedSegments` and `selectedConnectedNodes`. The component base leaves the entering and leaving to each kind, because `enlistSelected` and `delistSelected` are pure virtual in `EditorComponent`. Four kinds therefore mean separate implementations, and a mistake in one of them says nothing about the others. That makes the choice of list worth testing per kind.

The teardown case comes closest today, but it adds the four counts and compares the sum with 4. A sum cannot tell where the entries are. Suppose selecting the connected node put it into `selectedNodes`: the lists would hold 2, 1, 1 and 0 entries, the sum would still be 4, and the check would pass. The comment above the check says that each kind has its own list, yet the check doesn't establish that.

The second weak spot is the reload branch of the same case. Of the four lists, it asks after the second load only whether `selectedNodes` is empty. If the connector of the first diagram stayed in `selectedConnectors`, the counts would be 0, 1, 0 and 0, and the present check would pass. Such an entry would probably point to a component that has gone with the old contents, so it is the kind of leftover this case should catch.

The third spot is in the node case. The node is hidden while selected and then shown again, and the next thing that happens is `deselectAll()`, followed by a check that the list is empty. Nothing looks at the list between the two. If the second `show()` failed to bring the node back, the list would already be empty and the test would still pass. The check after `deselectAll()` therefore proves less than it appears to.

All three spots need the same thing, which is to look at the four lists together while keeping them apart. I want a small value type, `SelectionCounts`, with one number for each list, and a function `selectionCounts` that reads them from a collection. Comparing whole values means that one expectation covers both the list that should change and the three that should not.

The obvious alternative is to write four `EXPECT_EQ` lines wherever the lists matter. That works, but the new case needs the comparison after every step, and with four lines each time the steps would be hard to see. It would also make it easy to leave out one list, which is how the reload branch falls short now. A single value leaves no room for that omission.

A plain struct has one drawback in a test: when a comparison fails, gtest can only print its bytes. I therefore give it an `operator<<` that names each number, so a failure reads like "2 nodes, 1 connectors, 1 segments, 0 connected nodes". That shows at once which list received the stray entry. The operator needs `<ostream>`, which I include explicitly. Both it and the type stay in the unnamed namespace, where argument-dependent lookup still finds the operator.

The new case builds two boxes, a connector through three vertices and a connected node on its first segment, and it lays the collection out. The layout matters, because a component that is loaded but not shown gets its selection without entering a list, as the node case demonstrates. After `loadAndLayOut` the components are on show, so `select()` should enter them at once. The teardown case already relies on that when it expects four entries.

The steps are a table with one row per kind. Each row holds the component and the counts expected after it is selected and after it is deselected. Selecting goes from {1, 0, 0, 0} over {1, 1, 0, 0} and {1, 1, 1, 0} to {1, 1, 1, 1}. Deselecting in the same order gives {0, 1, 1, 1} first and ends at all zeros. Since the other kinds remain selected while one leaves, a `deselect()` that emptied too much would fail as surely as one that removed nothing.

I also check the `selection` pointer at each step. `EditorComponent` documents it as present exactly while the component is selected, so it has to be set after `select()` and null after `deselect()`. Without this check the lists could be right while the handles were left behind. I do not compare the handles themselves, because their shape and number belong to the graphics classes rather than to the component base.

One edge case needs care. `EditorSegment` states that the first point of a line cannot be selected, so the first segment would be the wrong choice for the table, and the second one is used instead. The refusal deserves its own check: selecting the first segment must leave its `selection` null and the segment list at 0. I look only at the segment count there, since the rule concerns the segment and says nothing about the other lists.

After the table has run, all four components are selected again and `deselectAll()` is called once. The node case shows that this call empties the node list and drops the node's handles. I expect the same for the remaining kinds, because the call is meant for the whole collection. Selecting again after a `deselect()` also makes sure that a component can come back, which a single pass through the table would not show.

I leave hiding and showing out of the new case. For a segment, hiding takes its vertex out of the connector's line, and what becomes of handles placed around that vertex still has to be checked before a test fixes it. The node case remains the place for visibility, and there I add the missing look at the list after the second `show()`, expecting {1, 0, 0, 0} before `deselectAll()` runs.

The existing checks lose nothing by this. An expectation of {1, 0, 0, 0} includes the old demand that `selectedNodes` holds 1, {1, 1, 1, 1} implies the old sum of 4, and all zeros implies an empty node list. The comment that explains the sum has to change with it, because it speaks of the four lists together holding four. The work concerns test code alone, so the program behaves as before.

@@ -2,6 +2,7 @@
 // choices), drawing a laid-out collection, and taking collections down with
 // selections and line labels in place.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 size_t countOf(const std::vector<std::string>& calls, const std::string& part) {
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; }));
+}
+
+// The lengths of a collection's four selection lists. They are compared as one value, so that an
+// entry in the list of another kind is noticed as well as a missing one.
+struct SelectionCounts {
+    int nodes;
+    int connectors;
+    int segments;
+    int connectedNodes;
+
+    bool operator==(const SelectionCounts& other) const {
+        return nodes == other.nodes && connectors == other.connectors && segments == other.segments &&
+               connectedNodes == other.connectedNodes;
+    }
+};
+
+// Serves the failure messages of gtest, which would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const SelectionCounts& counts) {
+    return out << counts.nodes << " nodes, " << counts.connectors << " connectors, " << counts.segments
+               << " segments, " << counts.connectedNodes << " connected nodes";
+}
+
+SelectionCounts selectionCounts(TestCollection& collection) {
+    return {collection.selectedNodes.count(), collection.selectedConnectors.count(),
+            collection.selectedSegments.count(), collection.selectedConnectedNodes.count()};
 }
 
 TEST_F(ComponentBase, SelectionListsHoldWhatIsSelectedAndVisible) {
@@ -56,7 +82,7 @@
     // entering it in the collection's list. The entry comes with show() below.
     EXPECT_TRUE(collection.selectedNodes.isEmpty());
     node->show();
-    EXPECT_EQ(collection.selectedNodes.count(), 1);
+    EXPECT_EQ(selectionCounts(collection), (SelectionCounts{1, 0, 0, 0}));
     // Showing a visible node again, or selecting a selected one, must not enter it a second time;
     // the count stays 1.
     node->setVisible(1);
@@ -71,11 +97,69 @@
     node->setVisible(0);
     EXPECT_TRUE(collection.selectedNodes.isEmpty());
     node->show();
+    // Still selected, the node is back on its list; otherwise deselectAll() would find nothing to
+    // take off.
+    EXPECT_EQ(selectionCounts(collection), (SelectionCounts{1, 0, 0, 0}));
     // Unlike hide(), deselectAll() has to do both: empty the list and drop the node's selection
     // object.
     collection.deselectAll();
-    EXPECT_TRUE(collection.selectedNodes.isEmpty());
+    EXPECT_EQ(selectionCounts(collection), (SelectionCounts{0, 0, 0, 0}));
     EXPECT_EQ(node->selection, nullptr);
+}
+
+TEST_F(ComponentBase, EachKindEntersAndLeavesItsOwnSelectionList) {
+    Records r;
+    const OBID a = r.node("t_box", 0, 0, 100, 50);
+    const OBID b = r.node("t_box", 300, 0, 100, 50);
+    OBID c;
+    const std::vector<OBID> s = r.connector("t_line", a, b, {{50, 25}, {200, 100}, {250, 100}}, {350, 25}, &c);
+    const OBID mark = r.connectedNode("t_mark", s[0], 70, 70, 10, 10);
+    TestCollection collection(attributes);
+    // The layout shows the components, so that select() enters them in their lists at once.
+    ASSERT_EQ(loadAndLayOut(collection, r), 0);
+
+    // The first point of a line cannot be selected, so the table below takes the second segment.
+    EditorSegment* lineStart = segmentOf(collection, s[0]);
+    ASSERT_NE(lineStart, nullptr);
+    lineStart->select();
+    EXPECT_EQ(lineStart->selection, nullptr);
+    EXPECT_EQ(selectionCounts(collection).segments, 0);
+
+    struct Step {
+        const char* kind;
+        EditorComponent* component;
+        // The lists after selecting this component on top of those before it, and after
+        // deselecting it while those behind it stay selected.
+        SelectionCounts selected, deselected;
+    };
+    const Step steps[] = {
+        {"node", nodeOf(collection, a), {1, 0, 0, 0}, {0, 1, 1, 1}},
+        {"connector", connectorOf(collection, c), {1, 1, 0, 0}, {0, 0, 1, 1}},
+        {"segment", segmentOf(collection, s[1]), {1, 1, 1, 0}, {0, 0, 0, 1}},
+        {"connected node", connectedNodeOf(collection, mark), {1, 1, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "selecting the " << step.kind);
+        ASSERT_NE(step.component, nullptr);
+        step.component->select();
+        EXPECT_NE(step.component->selection, nullptr);
+        EXPECT_EQ(selectionCounts(collection), step.selected);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "deselecting the " << step.kind);
+        step.component->deselect();
+        EXPECT_EQ(step.component->selection, nullptr);
+        EXPECT_EQ(selectionCounts(collection), step.deselected);
+    }
+
+    // Selected once more, all of them go with a single call.
+    for (const Step& step : steps)
+        step.component->select();
+    EXPECT_EQ(selectionCounts(collection), (SelectionCounts{1, 1, 1, 1}));
+    collection.deselectAll();
+    EXPECT_EQ(selectionCounts(collection), (SelectionCounts{0, 0, 0, 0}));
+    for (const Step& step : steps)
+        EXPECT_EQ(step.component->selection, nullptr) << step.kind;
 }
 
 TEST_F(ComponentBase, LabelChoicesByNumberOfLabels) {
@@ -208,17 +292,16 @@
         connectorOf(collection, c)->select();
         segmentOf(collection, s[1])->select();
         connectedNodeOf(collection, r.connectedNodes[0].first)->select();
-        // One component of each kind was selected, and each kind has its own list, so the four
-        // lists together hold four.
-        EXPECT_EQ(collection.selectedNodes.count() + collection.selectedConnectors.count() +
-                      collection.selectedSegments.count() + collection.selectedConnectedNodes.count(),
-                  4);
+        // One component of each kind was selected, and each kind has its own list, so each of the
+        // four lists holds one.
+        EXPECT_EQ(selectionCounts(collection), (SelectionCounts{1, 1, 1, 1}));
         // Makes sure that the line really refers to a label, since taking the collection down in
         // that state is what the case is about.
         ASSERT_NE(connectorOf(collection, c)->line->label, nullptr);
         if (reload) {
             ASSERT_EQ(loadAndLayOut(collection, r), 0);
-            EXPECT_TRUE(collection.selectedNodes.isEmpty());
+            // No list may keep an entry for a component of the first diagram.
+            EXPECT_EQ(selectionCounts(collection), (SelectionCounts{0, 0, 0, 0}));
             // Two boxes, the connector and the connected node make 4. Had the second load added to
             // the first instead of replacing it, there would be more.
             EXPECT_EQ(collection.componentCount(), 4);
